RunChild turns away any input longer than PIPE_BUF. The program is not started, and the caller gets a ChildRun with exit code -1 and no output, which looks the same as a child that failed to run. Tests that feed a program on its standard input therefore cannot use a long text.

RunChild should deliver input of any length, also when the child prints while it is still reading. A child that ends or closes its input early must not bring the test down; its output and exit code should be reported as usual. Short inputs should behave as they do today.

RunChild begins with a check that returns an untouched ChildRun when argv is empty or when input.size() is greater than PIPE_BUF. The second half of that check is the limit I want to remove. It is there because the text is written into inPipe[1] with one blocking write before Spawn is called, when nobody reads the pipe yet. A text that does not fit would block that write forever.

The refusal is also hard to recognise. A default ChildRun has exitCode -1 and empty out and err, and the header documents -1 as "did not exit normally". A test author who passes a long text sees what looks like a crashed child, although no child was started. ReaderFieldTest and ReaderKeyTest both hand an input to RunChild, so a longer text there is a natural next step.

Simply dropping the check and writing everything after the fork is not enough. Take a child that copies its input to its output. If RunChild writes the whole text first and reads afterwards, the child fills its output pipe and stops reading, the input pipe fills up, and both processes wait for each other. Writing and reading have to happen in the same poll loop, so the write end of the input becomes a third pollfd that waits for POLLOUT.

For that the write end must be non-blocking, because POLLOUT only promises some room and not room for the whole remainder. I set O_NONBLOCK with fcntl on inPipe[1] alone. The two ends of a pipe have separate status flags, so the read end that goes to the child stays blocking, and a program that reads its standard input normally does not suddenly get EAGAIN.

A small function, FeedInput, writes from a running offset until the text is finished, the pipe is full or the write fails. On EAGAIN it returns and leaves the descriptor open for the next poll. On EINTR it tries again. In the other cases it closes the descriptor and sets it to -1, which is the same mark that the loop already uses for an ended stream and which poll ignores.

I call FeedInput once before the fork as well. Any text that RunChild accepts today is at most PIPE_BUF bytes and fits into the empty pipe, so it is written completely and the write end is closed before the child exists, just as now. An empty input closes the write end at once. If part of a longer text is left, the child does inherit a copy of the write end, but the pipe is opened with O_CLOEXEC, so that copy disappears at exec and cannot hold back end of file.

The serious new risk is SIGPIPE. Today the write happens while this process still holds inPipe[0], so there is always a reader. Once writing goes on after the fork, the child may exit or close its input first, and the default action of SIGPIPE would then end the whole test program. RunChild has to survive that and treat it as the end of the feeding.

I considered ignoring SIGPIPE with signal(), but that changes the disposition for the whole process while other threads of the test may be running. A socket pair with MSG_NOSIGNAL would avoid the signal, but it would turn the child's standard input into a socket, which is a different thing for the program under test. A temporary file would avoid the loop, but the child would then read from a file instead of a pipe. Blocking the signal for the calling thread is the narrowest choice.

The guard, SigpipeBlock, blocks SIGPIPE in its constructor. Its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the old mask. Without that step the pending signal would be delivered as soon as the mask is restored. The guard must be created after Spawn, because a signal mask survives both fork and exec, and the child would otherwise run with SIGPIPE blocked. The write before the fork needs no guard, since inPipe[0] is still open here.

The closing of inPipe[0] in the parent now matters more than before. If the parent kept that copy, a pipe whose child is gone would still have a reader, so a write would fill the pipe and then wait instead of failing with EPIPE. The line stays where it is, and I give it a comment that says so.

The loop condition changes from a counter of two open outputs to a test of all three descriptors. A child may close both outputs and still be reading, and it should get the rest of its text. When the input was finished before the fork, the third descriptor is already -1 and the condition means the same as today. The 60000 ms timeout still counts anew for each poll, but progress on the input now renews it too. After such a timeout the closing loop over fds also covers the input's write end.

The body of the read loop exists twice, in RunChild and in ChildProcess::ReadAvailable, with the same test of revents, the same 4096-byte buffer and the same handling of a result of 0 or less. With a third entry of another kind, the index-based version in RunChild becomes awkward. I therefore move the read into one function, ReadSome, that takes the descriptor, its revents and the target string, and both places call it. ReadAvailable keeps its single poll and at most one read per stream.

Take /bin/cat with an input of 5000 bytes on Linux, where PIPE_BUF is 4096. Under the present lines 5000 > 4096 holds, so RunChild returns exitCode -1 with empty out. Under the new lines the 5000 bytes fit into the empty pipe at its usual capacity of 65536 bytes, the write end is closed, cat prints them, and the result is exitCode 0 with 5000 bytes in out. With 200000 bytes the first call usually places 65536 bytes, and the loop delivers the remaining 134464 while it collects the output. Today that input is refused as well.

The other case is /bin/true with 200000 bytes. It exits without reading, poll reports an error on the write end, the write fails with EPIPE, and FeedInput closes the descriptor. Both outputs reach end of file, waitpid runs, and the exit code is 0. A test should pin down the cat case with a text well above 65536 bytes, comparing the whole output, and the /bin/true case, which also shows that the test process survives. A text of exactly PIPE_BUF bytes and one byte more would cover the old boundary.

@@ -2,17 +2,18 @@
  * Starts programs whose output goes into pipes and gathers what they print, either in one blocking
  * call or through an object that lives beside the test. Both routes prepare the argument array,
  * open close-on-exec pipes, fork through the same helper and then drop their own copies of the
- * write ends, so that end of file can arrive. Reading polls both streams together, and a
- * descriptor of -1 marks a stream that has ended. The exit code is taken after the reading is
- * over.
+ * write ends, so that end of file can arrive. Reading polls both streams together, the blocking
+ * call also feeds the child's input in the same loop, and a descriptor of -1 marks a stream that
+ * has ended. The exit code is taken after the reading and feeding are over.
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -52,44 +53,89 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Keeps SIGPIPE from ending the test when the child stops reading its input early. Only the calling
+// thread blocks the signal. The mask survives fork and exec, so this is made after the fork.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A failed write has left the signal pending; it must be taken before the old mask returns.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_;
+};
+
+// Writes as much of `input` from `sent` on as the non-blocking `fd` takes. Closes `fd` and sets it
+// to -1 once everything is written or the child no longer reads.
+void FeedInput(int& fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full: poll tells when there is room again
+    if (n <= 0) break;                     // usually EPIPE: the child has closed its input
+    sent += static_cast<size_t>(n);
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Appends at most 4096 bytes to `text` when poll reported `revents` for `fd`. Closes `fd` and sets
+// it to -1 at the end of the stream.
+void ReadSome(int& fd, short revents, std::string& text) {
+  // A hangup counts as readable, since only read's 0 tells that the stream has ended. Poll
+  // ignores entries whose descriptor is -1.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& input) {
   ChildRun run;
-  // The input is written before a reader exists, so it must fit into the empty pipe or the write
-  // would block.
-  if (argv.empty() || input.size() > PIPE_BUF) return run;
+  if (argv.empty()) return run;
   PreparedArgv prepared(argv);
   int inPipe[2];
   int outPipe[2];
   int errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
-  if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return run;
-  // Closed before the fork, so the child holds no write end of its own input and sees end of file
-  // after the text.
-  close(inPipe[1]);
+  // Only the write end becomes non-blocking; the child's standard input stays an ordinary one.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) return run;
+  // A short text is written and its pipe closed before the fork. Of a longer one the rest follows
+  // in the loop below; the child's copy of the write end closes on exec.
+  size_t sent = 0;
+  FeedInput(inPipe[1], input, sent);
   const pid_t pid = Spawn(prepared, inPipe[0], outPipe[1], errPipe[1]);
+  // With this copy gone, a write fails once the child has ended, instead of filling the pipe.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  // The 60 s count anew for each poll: they limit silence, not the whole run.
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // A hangup counts as readable, since only read's 0 tells that the stream has ended. Poll
-      // ignores entries whose descriptor is -1.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-      }
-    }
+  const SigpipeBlock sigpipeBlock;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // The 60 s count anew for each poll: they limit the time in which nothing is read or written, not
+  // the whole run.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) && poll(fds, 3, 60000) > 0) {
+    ReadSome(fds[0].fd, fds[0].revents, run.out);
+    ReadSome(fds[1].fd, fds[1].revents, run.err);
+    if (fds[2].fd >= 0 && fds[2].revents != 0) FeedInput(fds[2].fd, input, sent);
   }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
@@ -131,18 +177,8 @@
 void ChildProcess::ReadAvailable(int timeoutMs) {
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    int& fd = i == 0 ? out_ : err_;
-    if (n <= 0) {
-      close(fd);
-      fd = -1;
-    } else {
-      (i == 0 ? run_.out : run_.err).append(buf, static_cast<size_t>(n));
-    }
-  }
+  ReadSome(out_, fds[0].revents, run_.out);
+  ReadSome(err_, fds[1].revents, run_.err);
 }
 
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
